The table of prescribed texts accepts a row with a mistake in it too quietly. A window name other than the known ones is looked up in the About box. Such a row can pass against the wrong window, or fail with a bare object name that hides the typo. A property whose value has no string form is compared as an empty string. Such rows should fail and say what is wrong: the unknown window, the object together with the window it is missing from, or the property that is not text. Correct rows must keep their results.

The test picks its window with a conditional expression that compares `window` with "main" and then with "settings", and sends whatever is left to `fx->program->aboutBox()`. The name "about" is therefore never compared with anything. A misspelt window such as "Main" or "setings" counts as a request for the About box, because these comparisons are case-sensitive and exact. The preparation above the expression has the same blind spot: an unknown name matches neither of its branches, so no window is prepared and nothing complains.

Most such rows still fail, but in a misleading way. Take the window "Main" with the object "Label1". Today the About box is made and searched. `TAboutBox` declares no `Label1`, so the lookup probably returns null, and the message is only "Label1". That points at the object, although the fault is in the window name. With the new lines the row stops before any lookup with the message: unknown window "Main".

The worse case is a row that passes. `TAboutBox` has an `OKButton`, and its text is probably "OK". A row for the window "setings", the object "OKButton" and the text "OK" would then go green today without anyone having looked at the settings dialog. Under the new lines `top` stays null for that name, and `QVERIFY2` ends the row with: unknown window "setings". A table of exact texts is only worth having if each row reads the window it names, so this is the gap I care about most.

I merge the preparation and the choice of window into one `if` chain, with `top` starting as null and "about" compared like the other two names. A smaller fix would be a separate check of the three names in front of the present code. That would list the names once for the check and again for the choice, and the two lists could drift apart when a fourth window arrives. With one chain, a name without a branch fails by itself. The static casts also go, since each assignment converts to `QWidget *` on its own.

The order of events inside each branch has to stay as it is. For "main", the short examination still runs only when the form has no descendant of the given name, so the Form1 row still takes that path. For "settings", `NSClick()` still comes before the lookup, which matters because the dialog makes its controls when it is first shown. `aboutBox()` makes the box on first request, so it must still be called for "about" rows alone. Its own branch guarantees that.

The object lookup already fails on a null `o`, but its message is the object name alone. Names such as GroupBox1 occur in more than one window, so I include the window in the text. A missing `ZK9` in "main" then reads: no object "ZK9" in window "main". The condition itself stays the same, so no row changes between passing and failing here.

The property branch rejects an invalid `QVariant`, but a valid one can still lack a string form. For the property "size" on Form1, `property()` returns a valid `QSize`, `toString()` returns an empty string, and `QCOMPARE` then compares "" with the expected text. If the expected text were empty too, the row would pass. The new check asks `canConvert<QString>()` first and reports: Form1.size has no string form. I prefer this to demanding exactly `QMetaType::QString`, which would also refuse numbers and other values that convert meaningfully. Any row that now passes with a non-empty text has converted already, so it also satisfies the new check.

The comment above the rows has to list the accepted window names and say what an ordinary property must provide, because that is where someone adding a row looks. I add no deliberately wrong row to the table, since it would need an expected-failure mechanism in a table meant for designed texts. To confirm the change, the existing rows must all still pass. The two mistaken inputs, "setings" with "OKButton" and Form1 with "size", can be tried by hand and should produce the messages above.

@@ -49,8 +49,9 @@
     QTest::addColumn<QString>("object");
     QTest::addColumn<QString>("property");
     QTest::addColumn<QString>("text");
-    // window, object, property ("items": a combo box's items joined by "|";
-    // "shortcut": an action's shortcut), text
+    // window ("main", "settings" or "about"; any other name fails the row), object, property
+    // ("items": a combo box's items joined by "|"; "shortcut": an action's shortcut; any other
+    // name: a property of the object whose value converts to a string), text
     const std::tuple<const char *, const char *, const char *, const char *> rows[] = {
         {"main", "Form1", "windowTitle", "Kalko"},
         {"main", "ZK", "title", "&Zkoušení"},
@@ -143,25 +144,32 @@
     // The evaluation page is made when the first examination starts, the
     // settings dialog's controls when it is first shown, the About box when
     // it is first asked for.
-    if (window == QLatin1String("main") && !fx->form->findChild<QObject *>(object)) {
-        // Only rows whose object is not found go through a short examination, begun and ended
-        // here; the others read the form before an examination can change it. findChild() looks at
-        // descendants alone, so the Form1 row comes this way too.
-        QTest::keyClick(fx->form, Qt::Key_N, Qt::ControlModifier);
-        QTest::keyClick(fx->form, Qt::Key_U, Qt::ControlModifier);
+    QWidget *top = nullptr;
+    if (window == QLatin1String("main")) {
+        top = fx->form;
+        if (!top->findChild<QObject *>(object)) {
+            // Only rows whose object is not found go through a short examination, begun and ended
+            // here; the others read the form before an examination can change it. findChild()
+            // looks at descendants alone, so the Form1 row comes this way too.
+            QTest::keyClick(fx->form, Qt::Key_N, Qt::ControlModifier);
+            QTest::keyClick(fx->form, Qt::Key_U, Qt::ControlModifier);
+        }
     } else if (window == QLatin1String("settings")) {
         fx->form->NSClick();
+        top = fx->program->Form2.get();
+    } else if (window == QLatin1String("about")) {
+        // The call makes the box, so it is left to the "about" rows alone.
+        top = &fx->program->aboutBox();
     }
-    // Only the chosen branch is evaluated, so aboutBox() is called for the "about" rows alone.
-    QWidget *top = window == QLatin1String("main") ? static_cast<QWidget *>(fx->form)
-                   : window == QLatin1String("settings")
-                       ? static_cast<QWidget *>(fx->program->Form2.get())
-                       : static_cast<QWidget *>(&fx->program->aboutBox());
+    // A mistyped window must not be taken for another one, where an object of the same name may
+    // hold the same text and let the row pass.
+    QVERIFY2(top, qPrintable(QStringLiteral("unknown window \"%1\"").arg(window)));
     // findChild() never returns the object it is called on, so the window's own name is compared
     // first, for the rows Form1, Form2 and AboutBox. Searching under one window keeps repeated
     // names apart: both "main" and "settings" have a GroupBox1.
     QObject *o = top->objectName() == object ? top : top->findChild<QObject *>(object);
-    QVERIFY2(o, qPrintable(object));
+    QVERIFY2(o, qPrintable(QStringLiteral("no object \"%1\" in window \"%2\"")
+                               .arg(object, window)));
     QString shown;
     if (property == QLatin1String("items")) {
         auto *box = qobject_cast<QComboBox *>(o);
@@ -182,6 +190,10 @@
         // string; the check below reports the property's name instead.
         const QVariant v = o->property(property.toLatin1());
         QVERIFY2(v.isValid(), qPrintable(object + QLatin1Char('.') + property));
+        // A valid value of another kind, a size or a palette say, would come out empty as well.
+        QVERIFY2(v.canConvert<QString>(),
+                 qPrintable(object + QLatin1Char('.') + property
+                            + QLatin1String(" has no string form")));
         shown = v.toString();
     }
     QCOMPARE(shown, text);
